In an .xlsx schedule, engineers often merge a cell down over several panel types that share a value, such as one glass thickness. Today only the first of those rows gets the value. The rows below leave it empty, so they quietly run with the base case's value instead of the one the sheet shows.

Rows under a cell merged downwards should read its text in that column. A row holding a different, hidden text there should be kept with a problem that says so. Header names must not spread into the data. A malformed merged range should refuse the sheet.

A spreadsheet stores a merged range as one cell with a text, the top left one, and a separate `mergeCell` element that names the range. The other cells of the range are either absent or present without a value. The reading loop reacts to `sheetData` and `row` elements around the place where a sheet row starts, and it has no branch for `mergeCell`, so the range is passed by without a trace. `placeCell` returns early for an empty text, which is right for a cell that carries just a format, but it treats a cell under a merge in the same way.

The result is a silent wrong value and not an error. In a schedule an empty text means that the row leaves the key to the base case. Someone who merges a thickness over three panel types sees that thickness beside all three, yet two of them are computed with whatever the base case holds. Both the command line and the schedule window read workbooks through `readScheduleXlsx`, so both are affected.

Take a header of `label`, `a` and `t1` in sheet row 1. Row 2 holds "T1", "1.2m" and "12", rows 3 and 4 hold just a label and an edge, and the range is C2:C4. Today row 3 reaches the table as the two texts "T2" and "1.5m", with nothing for `t1`. With the range taken into account it becomes "T2", "1.5m" and "12", and row 4 gets its "12" in the same way.

The ranges can't be applied while the rows are streamed, because `mergeCells` comes after `sheetData` in the sheet's part. Reading the part twice, once for ranges and once for cells, would work, but it parses up to a whole part again for the sake of a few elements. I prefer to collect the ranges in `merges` during the one pass and to fill the finished table just before it is returned. The rows are in memory by then anyway, and `placeCell` and `endRow` keep their logic.

The next question is which direction a text travels. Filling the whole rectangle looks like the obvious rule, but a title merged across a row, such as a facade's name over all columns, would then land in every numeric column of that row. Two merged neighbours are also different keys, so one text for both is a guess. Merging down is different: the column is the same key in every row, and the meaning is plain. So `MergedRange` keeps the first column and the rows, and a range that is also several columns wide carries its text down that first column alone.

The header needs care. A workbook may merge a header cell with the cell below it, for instance A1:A2. If that range were carried, the caption would turn up as a value in the first data row. `carryMergedTexts` therefore skips a range whose `top` is at or above the header row. It also skips a range that starts at or beyond the header's width, since the table has no such column and no row should be widened for it.

A row's `line` counts from the header, while a range speaks of sheet rows, so the comparison has to subtract `headerRow`. Since `endRow` passes over rows without a text, `table.rows` may have gaps and the subtraction can't serve as an index. The lines do rise, because the loop refuses a row number that is not above `lastRow`. That allows `std::lower_bound` to find the first row of a range, and the walk then goes on while `line` is within `bottom`. If the top row is not in the table, or has no text in the column, there is nothing to carry.

Rows that are blank apart from merged cells deserve a decision too. If every column is merged over rows 2 and 3, the engineer has most likely laid out one panel type on two sheet rows, and not asked for it twice. Because `endRow` has already passed over row 3 when the ranges are applied, it stays out of the table, as it does today. I put this in the comment on `endRow`, since otherwise someone may take it for an oversight.

Some programs keep the contents of covered cells when they merge, so a row may hold a text of its own that the sheet doesn't show. Suppose row 3 in the example still stores "10" under the merged "12". Today the row is read with "10", a value that the engineer can't see. Overwriting it would drop data without a word, and keeping it quietly would contradict the screen. The row type already has a `problem`, so I use that: the row keeps its "10" and says that column C holds a text hidden under the merged one. An identical hidden text is harmless and raises nothing, and a problem that the row already has is left in place.

A reference that is no range, such as "C4:C2" or an empty one, has to go somewhere. Ignoring it would bring back the silent base-case value that this is meant to end. The loop already calls `reader.fail` for a row out of order, so a bad merged reference gets the same treatment and the sheet is refused with the reference quoted. This is a visible difference, since such a sheet is read without complaint today. A reference to a single cell is accepted and has no effect, because its `bottom` equals its `top`.

I parse both ends with `placeOf`, which is probably also what cell references go through, so the column and row limits should hold here without a second set of checks. `mergedRangeOf` adds just the order of the two corners. When there is no colon, the same place serves as both ends.

Ranges in a sound workbook don't overlap, but the code shouldn't depend on that. Overlapping ranges in one column would walk the same rows again and again, and a text carried by one could be carried further by the next. Sorting by column and then by `top` makes an overlap show against the range taken before it, and the later one is skipped. I use `std::stable_sort`, so that of two ranges with the same start the first one listed counts. The sort works on a copy that the caller moves in, and the sheet's own order is not needed afterwards.

Rows can be shorter than the column being filled, because `placeCell` makes a row only as wide as its last text. `takeMergedText` therefore widens the row first, which is bounded by the header's width thanks to the check on the column. The carried text is already the converted one, so a number or a shared string needs no second treatment.

A test should pin down the C2:C4 example, including row 4, and a blank row inside a range that stays out while the row after it is still filled. It should also cover a range that starts in the header, a range two columns wide whose second column stays empty, and a hidden "10" that gives the row a problem while the other rows stay free of one. A reversed range should give no table and a problem text. Sheets without merged cells get an empty `merges`, so the loop in `carryMergedTexts` does nothing for them.

@@ -2,7 +2,8 @@
  * Reads the first sheet of an .xlsx package into a table of texts, and writes an output table as a
  * workbook. Reading opens the zip archive in memory, follows the workbook part to the sheet's
  * part, loads the shared strings and then streams the sheet's rows; the strings must come before
- * the cells, which name them by index. Failures come back as an empty optional beside a problem
+ * the cells, which name them by index. The merged ranges stand behind the rows, so their texts are
+ * carried down once the table is complete. Failures come back as an empty optional beside a problem
  * text, and the XML reader holds its own problem until the caller asks for it. Writing goes
  * through a temporary file, which is read back into bytes and then removed.
  */
@@ -408,6 +409,78 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// A merged range as far as reading needs it: its first column, from 0, and its rows, from 1. How
+// many columns it spans is not kept, since its text is carried down and not across.
+struct MergedRange {
+    std::size_t column = 0;
+    long top = 0;
+    long bottom = 0;
+};
+// "B3:C7" gives column 1 with rows 3 to 7. A lone "B3" is a range of one cell; a range whose
+// second corner lies above or to the left of the first is refused.
+std::optional<MergedRange> mergedRangeOf(std::string_view ref) {
+    std::size_t colon = ref.find(':');
+    auto first = placeOf(ref.substr(0, colon));
+    auto last = colon == std::string_view::npos ? first : placeOf(ref.substr(colon + 1));
+    if (!first || !last || last->column < first->column || last->row < first->row) {
+        return std::nullopt;
+    }
+    return MergedRange{first->column, first->row, last->row};
+}
+
+// Gives a row under a merged range the range's text in that column.
+void takeMergedText(TextTable::Row& row, std::size_t column, const std::string& text) {
+    if (row.cells.size() <= column) {
+        row.cells.resize(column + 1);
+    }
+    std::string& own = row.cells[column];
+    if (own.empty()) {
+        own = text;
+    } else if (own != text && row.problem.empty()) {
+        // Some programs keep the texts that a merge covers. The sheet doesn't show this one, so
+        // the row must not run with it unnoticed.
+        row.problem = "column " + columnLetters(column) + ": " + quotedExcerpt(own) +
+                      " is hidden under the merged " + quotedExcerpt(text);
+    }
+}
+
+// A merged range stores its text in its first cell alone. Here the rows below get it too, which
+// would otherwise leave the column to the base case although the sheet shows a value. A text is not
+// carried across: the neighbouring column is another key, and a title may span the whole row.
+void carryMergedTexts(TextTable& table, long headerRow, std::vector<MergedRange> ranges) {
+    // Sorted by column and then by row, so that an overlap shows against the range before.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& left, const auto& right) {
+        return left.column != right.column ? left.column < right.column : left.top < right.top;
+    });
+    const MergedRange* before = nullptr;
+    for (const MergedRange& range : ranges) {
+        // A header cell merged with the rows below it names the column and is no value of theirs.
+        if (range.top <= headerRow || range.column >= table.header.size()) {
+            continue;
+        }
+        // No sound workbook has overlapping ranges; of two that do overlap, the upper one counts.
+        if (before && before->column == range.column && range.top <= before->bottom) {
+            continue;
+        }
+        before = &range;
+        // The table's lines count from the header. They rise but may have gaps, where blank rows
+        // were passed over, so the first row is searched for and not indexed.
+        long top = range.top - headerRow;
+        long bottom = range.bottom - headerRow;
+        auto row = std::lower_bound(
+            table.rows.begin(), table.rows.end(), top,
+            [](const TextTable::Row& candidate, long line) { return candidate.line < line; });
+        if (row == table.rows.end() || row->line != top || row->cells.size() <= range.column ||
+            row->cells[range.column].empty()) {
+            continue;
+        }
+        const std::string text = row->cells[range.column];
+        for (++row; row != table.rows.end() && row->line <= bottom; ++row) {
+            takeMergedText(*row, range.column, text);
+        }
+    }
+}
+
 struct SheetCell {
     // No value when the cell has no reference; it then follows the cell before it.
     std::optional<std::size_t> column;
@@ -453,6 +526,8 @@
     // The sheet row of the header, unset until a row with a text has ended.
     std::optional<long> headerRow;
     long lastRow = 0;
+    // The merged ranges of more than one row, in the sheet's order.
+    std::vector<MergedRange> merges;
     std::vector<std::string> cells;
     // The first problem of the current row. It travels with that row in the table and doesn't fail
     // the whole read, unlike reader.fail().
@@ -489,8 +564,8 @@
         } else {
             text = std::move(cell.text); // inline, formula and error texts, dates
         }
-        // Empty cells, such as those that carry just a format, must not widen the row or the
-        // header.
+        // Empty cells, such as those that carry just a format or lie under a merged range, must
+        // not widen the row or the header. A merged text is filled in after the last row.
         if (text.empty()) {
             return true;
         }
@@ -513,7 +588,9 @@
         return true;
     };
     // Closes the current row. Rows without a text are passed over before and after the header, but
-    // a row whose texts all lie beyond the header is kept for its problem.
+    // a row whose texts all lie beyond the header is kept for its problem. A row that is blank
+    // except for merged ranges from above is passed over as well: it is taken as part of the row
+    // above and not as a panel type of its own.
     auto endRow = [&] {
         bool any = std::any_of(cells.begin(), cells.end(), [](auto& c) { return !c.empty(); });
         if (!headerRow) {
@@ -538,6 +615,19 @@
             inSheetData = !reader.isEmpty();
         } else if (reader.isEnd("sheetData")) {
             inSheetData = false;
+        } else if (reader.isElement("mergeCell")) {
+            std::string ref = reader.attribute("ref").value_or("");
+            auto range = mergedRangeOf(ref);
+            // Passing over a range that can't be read would leave its rows to the base case
+            // without a word.
+            if (!range) {
+                reader.fail("merged cells " + quotedExcerpt(ref) + " are no range of the sheet");
+                break;
+            }
+            // A range within one row has no row below to carry its text to.
+            if (range->bottom > range->top) {
+                merges.push_back(*range);
+            }
         } else if (inSheetData && reader.isElement("row")) {
             long row = lastRow + 1;
             if (auto r = reader.attribute("r")) {
@@ -616,6 +706,8 @@
     if (!headerRow) {
         return {std::nullopt, "the first sheet holds no row with a text"};
     }
+    // Only now are both the rows and the ranges complete.
+    carryMergedTexts(table, *headerRow, std::move(merges));
     return {std::move(table), {}};
 }
 
